The test for printing without headers and footers starts from a saved document whose primary footer is empty. A routine that restores just one story, or that marks every document as saved, would therefore pass. We want coverage for an unsaved document with text in both the primary header and the primary footer, whether printing works or fails, because a mistake there loses a user's text or unsaved changes.

The present test sets up the main text, a primary header with text and a primary footer that is the empty string, and it sets `Saved` to true before calling `basPrint::PrintWithoutHeadersFooters`. That leaves two things unproven. With only one story that has anything to delete, the test cannot tell a routine that restores everything it emptied from one that restores a single story. With `Saved` always true at the start, it cannot tell a routine that brings the old value back from one that simply sets it to true.

Both gaps matter to a user. If the footer or the header stays empty after printing, the document is damaged. If an unsaved document comes out marked as saved, Word can close it without asking, and the user's changes are gone. I want a second test that starts from `Saved` false and from stories 1 and 4 both holding text, and that runs once with printing working and once with printing failing with error 4198. The existing test keeps its own setup, because the empty footer is a case worth having in its own right. Changing its values would swap one case for another.

Two examples show the difference. Take a routine that undoes only one deletion. With the present stories, "Primary header" comes back and the footer was empty anyway, so nothing looks wrong. With "Primary footer" in story 4, one of the two stays empty, and the comparison of `stories` with the copy taken before the call fails. Now take a routine that always sets `Saved` to true. From a start value of true the result is true, as expected, but from false the new check sees true where it wants false.

The second test needs the same handling of `vb::Error` as the first, so I move the try block into a fixture method, `Print`, which returns the error number, or 0 when nothing is raised. The first test then compares the result of `Print()` with the same expected values, 4198 or 0, and checks as much as before. I prefer this to a copy of the block in each test. I also prefer it to adding a saved/unsaved loop around the first test, since its expectations would then have to branch on more than one flag.

The new test should pin down the printed text, which is `0=Main text;1=;4=;` when both stories are empty at the moment of printing, and then the stories as a whole. It also puts one earlier change of the user on the undo list and expects exactly one entry afterwards, so undoing too much is caught as well as undoing too little. Each pass sets the view type back to 1, so that the failing run starts from the same state as the working one. I expect the routine to satisfy all of this already, because it probably counts its deletions and remembers `Saved`, but its source still has to be checked against that.

@@ -71,6 +71,15 @@
     if (it == stories.end()) throw vb::Error(4605, "Word", "This command is not available.");
     return it->second;
   }
+  // Prints without the dialog; the number of the error raised, 0 for none.
+  long Print() {
+    try {
+      basPrint::PrintWithoutHeadersFooters(com::Object(app), false);
+    } catch (const vb::Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
   std::string Printed() {
     std::string out;
     for (const auto& [story, text] : stories) out += std::to_string(story) + "=" + text + ";";
@@ -97,13 +106,7 @@
     stories = {{0, "Main text"}, {1, "Primary header"}, {4, ""}};
     (*view)["Type"] = 1;
     (*doc)["Saved"] = true;
-    long err = 0;
-    try {
-      basPrint::PrintWithoutHeadersFooters(com::Object(app), false);
-    } catch (const vb::Error& e) {
-      err = e.number();
-    }
-    EXPECT_EQ(fails ? 4198 : 0, err);
+    EXPECT_EQ(fails ? 4198 : 0, Print());
     EXPECT_EQ((std::vector<std::string>{"0=Main text;1=;4=;"}), printed);
     EXPECT_EQ("Primary header", stories[1]);
     EXPECT_EQ("Main text", stories[0]);
@@ -116,4 +119,23 @@
   }
 }
 
+TEST_F(PrintWithout, BringsBackHeaderAndFooterAndLeavesAnUnsavedDocumentUnsaved) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "printing fails" : "printing works");
+    printFails = fails;
+    printed.clear();
+    // two stories with text, so two deletions to undo, after the user's own last change
+    undo = {{0, "before the user's edit"}};
+    stories = {{0, "Main text"}, {1, "Primary header"}, {4, "Primary footer"}};
+    const std::map<long, std::string> before = stories;
+    (*view)["Type"] = 1;
+    (*doc)["Saved"] = false;
+    EXPECT_EQ(fails ? 4198 : 0, Print());
+    EXPECT_EQ((std::vector<std::string>{"0=Main text;1=;4=;"}), printed);
+    EXPECT_EQ(before, stories);
+    EXPECT_EQ(1u, undo.size());  // neither too few steps undone nor the user's change
+    EXPECT_FALSE((*doc)["Saved"].ToBool()) << "the user's changes are still to be saved";
+  }
+}
+
 }  // namespace
